The line tests on releasing anchored ends leave half of the behaviour unchecked. The test for a block leaving its diagram or being destroyed only ever removes the block at the target end, so a fault limited to the source end would pass. Neither that test nor the one for a destroyed line looks at which link point OnLinkRemoved reports, so naming the wrong end would also go unnoticed. Cover a leaving or destroyed block at either end of the line, and check in both tests that the reported link point is the end being released.

blockLeavingReleasesItsEnds has one column, Destroy, and two rows. In both rows the block that goes is F.B, and the link point examined afterwards is F.L->TargetLinkPoint(). The source end appears only as the bystander that must keep F.A. The name of the test speaks of a block's ends in general, but the checks only establish release for the target end. If release worked for link point 1 and failed for link point 0, both rows would still pass.

The second gap is in the handlers. Both tests subscribe to OnLinkRemoved with an unnamed TLinkPoint* parameter, so the argument is dropped. TDControlLinkEvent documents that argument as the line's link point, and it is what tells a listener which end came loose. The comment above destroyedLineReportsItsLinks promises the source end first and then the target end, but the checks compare only the controls and the line. A report that carried A's control together with the target link point would satisfy them.

I add a second column, AtTarget, so that the rows form the four combinations of end and way of leaving. The alternative is a separate test for the source end, but it would repeat the whole body with A and B exchanged, and the two copies could drift apart. With a column, the same checks run for both ends, and a failing row name says which end and which way of leaving broke. The two present cases remain, as the rows where AtTarget is true.

The body then needs to turn AtTarget into a block and a link point several times, including for the opposite end. I put that choice into two small members of TLinked, EndBlock and EndPoint, because the fixture is where A is tied to the source end and B to the target end. Writing the conditional expressions inside the test would work, but the negated ones for the remaining end would be easy to get wrong. destroyedLineReportsItsLinks can use EndPoint as well.

Take the case where the source block is destroyed. Today no row produces it: Destroy = true deletes F.B and checks that the target handle is still at (300, 50). With AtTarget = false and Destroy = true, the test deletes F.A and expects the source link point to have a null Anchor and an AnchorIndex of -1. The handles must still be (100, 50) and (300, 50), and the target link point must still be anchored to F.B. Ends must hold exactly the source link point. Comparing the full handle list also strengthens the target rows, which so far look at one handle only.

For the destroyed line, Removed already has to hold two entries, with A's first. Ends now has to hold the source link point followed by the target link point. If both reports passed the target link point, the present checks would accept it, while the new comparison fails on the first element.

Object lifetime needs care in both tests. Leaving dangles once the block is deleted, so its AnchoredCount is still read only when Destroy is false, and the check on the other end asks EndBlock for the block that remains. In the destroyed-line test, the line's link points probably go with the line, so I note both pointers before the delete and afterwards compare only their addresses. The existing check on Line treats a deleted object in the same way.

I keep the line and the link point in separate lists instead of widening the pairs, so the existing comparisons on Removed stay as they are and a mismatch in the reported end shows up on its own line. These checks expect the program to treat the two ends alike and to pass the released link point, which is what the event's description says. Nothing outside the test file has to change. The comments that mention B as the leaving block have to be reworded, because the block can now be at either end.

@@ -68,6 +68,11 @@
     L->SourceLinkPoint()->SetAnchorLink(A->LinkPoints()->Items(0));
     L->TargetLinkPoint()->SetAnchorLink(B->LinkPoints()->Items(0));
   }
+  // The block at the line's target or source end, and the line's own link point there.
+  TDiagramBlock* EndBlock(bool AtTarget) const { return AtTarget ? B : A; }
+  TLinkPoint* EndPoint(bool AtTarget) const {
+    return AtTarget ? L->TargetLinkPoint() : L->SourceLinkPoint();
+  }
 };
 
 // A block that streams its link points.
@@ -173,32 +178,41 @@
   }
 
   void blockLeavingReleasesItsEnds_data() {
+    QTest::addColumn<bool>("AtTarget");
     QTest::addColumn<bool>("Destroy");
-    QTest::newRow("leaves the diagram") << false;
-    QTest::newRow("destroyed") << true;
-  }
-  // B leaves the diagram or is deleted; either way the target end loses its anchor, with
-  // AnchorIndex back to -1, and B's own OnLinkRemoved reports L exactly once.
+    QTest::newRow("target block leaves the diagram") << true << false;
+    QTest::newRow("target block destroyed") << true << true;
+    QTest::newRow("source block leaves the diagram") << false << false;
+    QTest::newRow("source block destroyed") << false << true;
+  }
+  // The block at one end leaves the diagram or is deleted; either way that end loses its anchor,
+  // with AnchorIndex back to -1, and the block's own OnLinkRemoved reports L and that end once.
   void blockLeavingReleasesItsEnds() {
+    QFETCH(bool, AtTarget);
     QFETCH(bool, Destroy);
     TLinked F;
+    TDiagramBlock* Leaving = F.EndBlock(AtTarget);
     QList<TCustomDiagramLine*> Removed;
-    F.B->OnLinkRemoved = [&](TPersistent*, TDiagramControl*, TCustomDiagramLine* L, TLinkPoint*) {
+    QList<TLinkPoint*> Ends;
+    Leaving->OnLinkRemoved = [&](TPersistent*, TDiagramControl*, TCustomDiagramLine* L,
+                                 TLinkPoint* P) {
       Removed << L;
+      Ends << P;
     };
     if (Destroy)
-      delete F.B;
+      delete Leaving;
     else
-      F.B->SetDiagram(nullptr);
-    TLinkPoint* T = F.L->TargetLinkPoint();
+      Leaving->SetDiagram(nullptr);
+    TLinkPoint* T = F.EndPoint(AtTarget);
     QCOMPARE(T->Anchor(), static_cast<TDiagramControl*>(nullptr));
     QCOMPARE(T->AnchorIndex(), -1);
     QCOMPARE(Removed, (QList<TCustomDiagramLine*>{F.L}));
-    // The end stays where it was; the source end keeps its block.
-    QCOMPARE(F.L->TargetHandle()->OrPoint(), MakeDot(300, 50));
-    QCOMPARE(F.L->SourceLinkPoint()->Anchor(), F.A);
-    // B's point can only be read when B still exists.
-    if (!Destroy) QCOMPARE(F.B->LinkPoints()->Items(0)->AnchoredCount(), 0);
+    QCOMPARE(Ends, (QList<TLinkPoint*>{T}));
+    // Both ends stay where they were; the other end keeps its block.
+    QCOMPARE(HandleDots(F.L), (QList<TDot>{{100, 50}, {300, 50}}));
+    QCOMPARE(F.EndPoint(!AtTarget)->Anchor(), F.EndBlock(!AtTarget));
+    // The leaving block's point can only be read when the block still exists.
+    if (!Destroy) QCOMPARE(Leaving->LinkPoints()->Items(0)->AnchoredCount(), 0);
   }
 
   // Deleting the line reports each anchored end through the diagram's OnLinkRemoved, source end at
@@ -207,15 +221,21 @@
   void destroyedLineReportsItsLinks() {
     TLinked F;
     QList<QPair<TDiagramControl*, TCustomDiagramLine*>> Removed;
-    F.D->OnLinkRemoved = [&](TPersistent*, TDiagramControl* C, TCustomDiagramLine* L, TLinkPoint*) {
+    QList<TLinkPoint*> Ends;
+    F.D->OnLinkRemoved = [&](TPersistent*, TDiagramControl* C, TCustomDiagramLine* L,
+                             TLinkPoint* P) {
       Removed << qMakePair(C, L);
+      Ends << P;
     };
+    // Noted before the delete, since the line cannot be asked for its ends afterwards.
+    const QList<TLinkPoint*> Expected{F.EndPoint(false), F.EndPoint(true)};
     TCustomDiagramLine* Line = F.L;
     delete F.L;
     QCOMPARE(Removed.size(), 2);
     QCOMPARE(Removed[0].first, F.A);
     QCOMPARE(Removed[0].second, Line);
     QCOMPARE(Removed[1].first, F.B);
+    QCOMPARE(Ends, Expected);
     QCOMPARE(F.A->LinkPoints()->Items(0)->AnchoredCount(), 0);
     QCOMPARE(F.B->LinkPoints()->Items(0)->AnchoredCount(), 0);
     QCOMPARE(F.D->LinkCount(), 0);
